Simplify the control flow in the shared log without changing what its callers get. Several conditions are tested more than once. `sharedLog` asks twice whether the kept log belongs to a former file, `flushAsked` looks at the result of the sync before and after it takes the lock again, and both `flushUpTo` and `flushNow` refuse a broken log for themselves. The loop in `flushUpTo` also hides that one successful flush is enough. Each of these decisions should be made in one place, so that the rules for durability can be read and checked easily. Return codes, waiting behaviour and the bytes written must stay the same.

The flush logic here is short, but the reader has to collect its rules from several functions. `flushUpTo` and `flushNow` both wait for a flush that is under way, and both test `broken_` before they call `flushAsked`. `flushAsked` itself trusts its callers to have done that. The rule that a broken log is never synced again is the most important one in this code, because a second sync could report success for data that the system has already dropped. It should be enforced where the sync happens.

I therefore want `flushAsked` to begin with the `broken_` test and return `SQLITE_IOERR_FSYNC` itself. Both callers reach it only when nobody is flushing, and `broken_` is set in the same locked section that clears `flushing_`. A thread that waits first and then tests `broken_` thus gets the same answer as one that tests before waiting.

In `flushNow` this means that `last_` is assigned before a broken log is refused, whereas today the refusal comes first. That has no effect on the outcome. Within the flush, `last_` is copied only after the new test has passed, so on a broken log the value is never written anywhere. The assignment still comes after the wait, and that order should stay: a flush that is already running works with its own copy of `last_`.

The loop in `flushUpTo` looks as if several flushes might be needed, but its own arithmetic says otherwise. `ask` returns `++asked_`, so a number that was handed out is at most `asked_`. `flushAsked` takes `asked_` as its target, and a successful sync therefore moves `done_` to at least that number. If the sync fails while `done_` is below the number, the target is above `done_` and the log becomes broken. Either way the second pass only finds out what the first one has settled.

Take `asked_` at 5, `done_` at 3 and a caller that waits for 5, with nobody flushing. Today the loop is entered, `flushAsked` syncs with target 5, `done_` becomes 5, and the condition is tested again before `SQLITE_OK` is returned. In the new form the wait ends at once because `flushing_` is false, 3 is less than 5, one call of `flushAsked` sets `done_` to 5, and its success is returned directly. If another thread is flushing with target 5, the caller sleeps, wakes with `done_` at 5 and returns `SQLITE_OK` without a sync of its own.

The error code needs care. When the sync fails today, `flushUpTo` discards the code from `flushAsked` and returns `SQLITE_IOERR_FSYNC` on the next pass, because `broken_` is now true. If I simply returned the result of `flushAsked`, a different code from the sync, such as `SQLITE_IOERR`, would reach the caller. I map any failure to `SQLITE_IOERR_FSYNC` in `flushUpTo` and leave `flushNow` passing the code through, as it does now.

The wait condition in `flushUpTo` has to include `done_ >= number` as well as the absence of a running flush. Otherwise a caller whose number is already on the disk would sleep through somebody else's flush, which today's loop does not do. Testing `done_` before calling `flushAsked` also keeps another present property: a number that was flushed before the log broke still gives `SQLITE_OK`.

It is tempting to go further and write `flushNow` as `ask` followed by `flushUpTo`. I decide against it, because the two differ on failure. With `asked_` and `done_` both at 5, a failed sync from `flushNow` leaves `target > done_` false, so the log is not marked as broken and the caller gets the sync's own code. Going through `ask` would raise the target to 6, mark the log as broken and change the code. That would be a change of behaviour, not a simplification.

Inside `flushAsked`, success is tested once to call `noteDurable` and again to advance `done_`. Syncing and then recording how far the log has got belong together and run without the lock, so a single helper, `syncAndNote`, can do both. It keeps the order, skips the record when the sync fails or `count` is 0, and still ignores the result of that write. The `std::max` can go as well: `done_` only ever takes earlier values of `asked_`, and `asked_` only grows, so the target is never below `done_`.

In `sharedLog`, the flag `former` is tested once for the index file and once more for the replacement. Suppose the kept log has inode 41 and the call brings 57. If the `-shm` file exists, the result is null. If it does not, a new log is made, stored in `kept` and given 57. I move the comparison into `isFormer` and handle the former log in one block that either returns null or drops the pointer, after which the plain `!log` case creates the new one. Both outcomes stay as they are, and so does the rule that an inode of 0 on either side never counts as former.

Tests should pin down the results that this could disturb: one sync serving several numbers, `SQLITE_IOERR_FSYNC` from `flushUpTo` when the sync fails with another code, `SQLITE_OK` for a number flushed before the log broke, and no further sync afterwards. For `sharedLog`, the inode pairs 41 and 57 with and without the index file, and 0 on either side, cover the block. A handle whose sync fails on demand is needed for the flush cases, and whether the program's tests already have one still has to be checked.

@@ -18,6 +18,21 @@
       .count();
 }
 
+// Whether the log is that of a former file of the same name. Without both numbers it is taken for the same.
+bool isFormer(const SharedLog& log, std::uint64_t inode) {
+  return inode != 0 && log.inode != 0 && log.inode != inode;
+}
+
+// Brings the log to the disk, then writes down in it how far it is there, for whoever recovers it. What is
+// written down need not be on the disk itself.
+int syncAndNote(const RealFile& log, const Durable& last) {
+  const int code = log.sync();
+  if (code != SQLITE_OK || last.count == 0) return code;
+  const Seal seal = sealDurable(last);
+  static_cast<void>(log.write(seal.data(), seal.size(), durableOffset));
+  return code;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedLog> sharedLog(const std::string& dataPath, std::uint64_t inode) {
@@ -29,9 +44,11 @@
   std::erase_if(logs, [](const auto& each) { return each.second.expired(); });
   std::weak_ptr<SharedLog>& kept = logs[dataPath];
   auto log = kept.lock();
-  const bool former = log && inode != 0 && log->inode != 0 && log->inode != inode;
-  if (former && std::filesystem::exists(dataPath + "-shm", error)) return nullptr;
-  if (!log || former) kept = log = std::make_shared<SharedLog>();
+  if (log && isFormer(*log, inode)) {
+    if (std::filesystem::exists(dataPath + "-shm", error)) return nullptr;
+    log.reset();
+  }
+  if (!log) kept = log = std::make_shared<SharedLog>();
   if (inode != 0) log->inode = inode;
   return log;
 }
@@ -51,24 +68,18 @@
   return ++asked_;
 }
 
-// Writes down how far the log is on the disk, for whoever recovers it. It need not be there itself.
-static void noteDurable(const Durable& durable, const RealFile& log) {
-  if (durable.count == 0) return;
-  const Seal seal = sealDurable(durable);
-  static_cast<void>(log.write(seal.data(), seal.size(), durableOffset));
-}
-
+// Called while nobody flushes; the lock is let go of during the flush. A broken log is not flushed again.
 int SharedLog::flushAsked(std::unique_lock<std::mutex>& lock, const RealFile& log) {
+  if (broken_) return SQLITE_IOERR_FSYNC;
   const std::uint64_t target = asked_;
   const Durable last = last_;
   flushing_ = true;
   lock.unlock();
-  const int code = log.sync();
-  if (code == SQLITE_OK) noteDurable(last, log);
+  const int code = syncAndNote(log, last);
   lock.lock();
   flushing_ = false;
   if (code == SQLITE_OK)
-    done_ = std::max(done_, target);
+    done_ = target;  // never a step back: asked_ only grows
   else if (target > done_)
     broken_ = true;  // the system has forgotten what it could not write: a second try would lie
   flushed_.notify_all();
@@ -77,20 +88,15 @@
 
 int SharedLog::flushUpTo(std::uint64_t number, const RealFile& log) {
   std::unique_lock lock(mutex_);
-  while (done_ < number) {
-    if (broken_) return SQLITE_IOERR_FSYNC;
-    if (flushing_)
-      flushed_.wait(lock);
-    else
-      flushAsked(lock, log);
-  }
-  return SQLITE_OK;
+  flushed_.wait(lock, [&] { return done_ >= number || !flushing_; });
+  if (done_ >= number) return SQLITE_OK;
+  // The number came from ask(), so one flush of all that was asked for covers it.
+  return flushAsked(lock, log) == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int SharedLog::flushNow(const Durable& last, const RealFile& log) {
   std::unique_lock lock(mutex_);
-  while (flushing_) flushed_.wait(lock);
-  if (broken_) return SQLITE_IOERR_FSYNC;
+  flushed_.wait(lock, [this] { return !flushing_; });
   last_ = last;
   return flushAsked(lock, log);
 }
